The lookup of SMBIOS slot codes is spread over more steps than it needs. Range checking, the hexadecimal fallback and the start-at-code-1 case each have their own helper, and slot types go through a further function that treats 0x30 as a special case and picks a table by comparing against 0xA0. A reader has to follow all of these to learn what a single code yields. Please give slot type, width, usage and length one common lookup, with the first code of each table stated where the table is used. The text returned for every code must stay exactly as it is.

The job here is small: take a numeric code, find its word in a table of consecutive codes, and fall back to hexadecimal text. Today that takes three helpers. `nameIn` does the bounds check and returns a pointer that may be null, `nameOr` turns a null pointer into the hex form, and `nameOf` combines the two for tables that start at code 1. Slot types cannot use `nameOf`, because it fixes the first code at 1, so `slotTypeName` composes `nameOr` with `knownSlotType` instead.

`knownSlotType` then has its own control flow. It compares the code with `kFlexbus`, returns "CXL 1.0" directly on a match, and otherwise chooses between `early` and `late` by testing `code < kFirstLate`. That test duplicates knowledge that the range check in `nameIn` already has, since a code below 0xA0 is out of range for `late` anyway. The single code 0x30 is really a run of consecutive codes with length one, but `knownSlotType` does not treat it as one.

The cause is that a table and its first code are separate values. The array is passed around alone, and the number that gives its indices meaning is an argument in one place, a literal 1 in another and a named constant in a third. If the two travel together, a lookup can walk any number of tables, and neither the special case nor the choice of table needs code of its own.

So I introduce a small struct, `NameTable`, holding the first code, a pointer to the names and their count. Its constructor is a template over the array size, so the count always comes from the `std::array` itself and cannot disagree with it. `nameOf` becomes an ordinary function that takes the code and a `std::initializer_list<NameTable>`. It returns the first non-null name it finds and formats the code in hex when no table supplies one. This also lets the null pointer stay inside one function instead of passing between helpers.

I considered keeping `nameOf` as it is and only tidying `knownSlotType`. That would leave two routes to the same hex fallback, one through `nameOf` and one through `nameOr`, which is the part that makes the code tedious to follow. Merging everything into one slot type array starting at 0x01 is the other obvious option, but the gaps from 0x29 to 0x2F and from 0x31 to 0x9F would then become long stretches of null entries, so separate tables remain the better representation.

Code 0x30 shows the difference in route. At present the comparison with `kFlexbus` matches and "CXL 1.0" comes back before any table is consulted. With the new lookup, `early` starts at 1, so the offset is 47, which is not below its 40 entries, and that table is skipped. The one-entry `flexbus` table starts at 0x30, the offset is 0, and the result is again "CXL 1.0".

Code 0xB7 exercises the null entry. Now it goes to `late`, where index 23 holds null, and `nameOr` writes "0xb7". In the new loop, `early` and `flexbus` are both out of range, `late` yields null at index 23, the loop ends and the same format string produces "0xb7". An ordinary hit such as 0xA6 still has offset 6 in `late` and gives "PCIe x1". Because the three slot type tables cover disjoint ranges, their order in the list cannot affect a result.

The bounds check needs the same care as before. The subtraction must happen only once the code is known to be at least the table's first code, or an unsigned wrap would produce a huge offset. The condition `code < table.first || code - table.first >= table.count` short-circuits in that order, so code 0 against a table starting at 1 is skipped and becomes "0x00". Each `NameTable` stores a pointer to its array, which is safe here because the arrays are `static constexpr` and outlive the call.

The public side does not move. The header declares four functions that take a `std::uint64_t` and return a `std::string`, and it promises the "0xHH" form for a code without a word of its own; all of that holds. `slotTypeName` takes over the tables directly, so `knownSlotType` has no remaining purpose. Width, usage and length each state their first code, 1, at the call. The opening comment describes two slot type tables with 0x30 named alone, so it has to speak of three tables, and `<initializer_list>` should be included directly.

A test should pin the boundaries rather than the bulk of the words: for slot types, 0x00, 0x01, 0x28, 0x29, 0x30, 0x31, 0x9F, 0xA0, 0xB7, 0xC6 and 0xC7. For width, usage and length, code 0, the last named code and the one after it are enough. A large value such as 0x123 is worth one check as well, because it confirms that the hex form widens beyond two digits instead of truncating.

@@ -1,8 +1,8 @@
 /*
  * Turns the codes of an SMBIOS system slot record into short words. Each kind of code has a table
  * of consecutive codes, looked up by the code's offset from the table's first code, and a code
- * that falls outside a table or meets a null entry becomes hexadecimal text. Slot types use two
- * tables, one from 0x01 and one from 0xA0, with 0x30 named alone between them; width, usage and
+ * that falls outside a table or meets a null entry becomes hexadecimal text. Slot types use three
+ * tables, from 0x01, 0x30 and 0xA0, the middle one with a single entry; width, usage and
  * length have one table each, starting at code 1.
  */
 #include "cimhost/slotcodes.h"
@@ -10,34 +10,41 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <initializer_list>
 
 namespace cimhost {
 
 namespace {
 
 /** Names of consecutive codes, the first of which is `first`; null for a code that stands for nothing. */
-template <std::size_t size>
-const char* nameIn(std::uint64_t code, const std::array<const char*, size>& names, std::uint64_t first) {
-    // The subtraction happens only once code >= first, so a smaller code cannot wrap around to a
-    // huge index; code 0xA6 with first 0xA0 gives index 6, "PCIe x1".
-    return code >= first && code - first < size ? names[static_cast<std::size_t>(code - first)] : nullptr;
+struct NameTable {
+    template <std::size_t size>
+    NameTable(std::uint64_t firstCode, const std::array<const char*, size>& table)
+        : first(firstCode), names(table.data()), count(size) {}
+
+    std::uint64_t first;
+    const char* const* names;
+    std::size_t count;
+};
+
+/** The name that one of the tables gives the code, or the code in hex if none does. */
+std::string nameOf(std::uint64_t code, std::initializer_list<NameTable> tables) {
+    for (const NameTable& table : tables) {
+        // The subtraction happens only once code >= first, so a smaller code cannot wrap around to a
+        // huge index; code 0xA6 with first 0xA0 gives index 6, "PCIe x1".
+        if (code < table.first || code - table.first >= table.count) continue;
+        const char* name = table.names[static_cast<std::size_t>(code - table.first)];
+        if (name != nullptr) return name;
+    }
+    // At least two lowercase hex digits: 5 becomes "0x05", 0x123 stays "0x123".
+    return fmt::format("0x{:02x}", code);
 }
 
-std::string nameOr(const char* name, std::uint64_t code) {
-    // At least two lowercase hex digits: 5 becomes "0x05", 0x123 stays "0x123".
-    return name != nullptr ? name : fmt::format("0x{:02x}", code);
-}
+}  // namespace
 
-template <std::size_t size>
-std::string nameOf(std::uint64_t code, const std::array<const char*, size>& names) {
-    // These tables start at code 1, so code 0 is written "0x00".
-    return nameOr(nameIn(code, names, 1), code);
-}
-
-const char* knownSlotType(std::uint64_t code) {
-    // 0x30 lies between the two tables, so it is checked before either.
-    constexpr std::uint64_t kFlexbus = 0x30;
-    constexpr std::uint64_t kFirstLate = 0xA0;
+std::string slotTypeName(std::uint64_t code) {
+    // 0x30 lies between the two larger tables, so it has a table of its own.
+    static constexpr std::array<const char*, 1> flexbus = {"CXL 1.0"};
     // Index 0 is code 0x01, so the 0x28 entries cover 0x01 to 0x28; codes 0x29 to 0x2F and 0x31 to
     // 0x9F come out in hex.
     static constexpr std::array<const char*, 0x28> early = {"other",        "unknown",      "ISA",
@@ -61,18 +68,9 @@
         "PCIe2 x16", "PCIe3",     "PCIe3 x1", "PCIe3 x2",    "PCIe3 x4",   "PCIe3 x8",  "PCIe3 x16", nullptr,
         "PCIe4",     "PCIe4 x1",  "PCIe4 x2", "PCIe4 x4",    "PCIe4 x8",   "PCIe4 x16", "PCIe5",     "PCIe5 x1",
         "PCIe5 x2",  "PCIe5 x4",  "PCIe5 x8", "PCIe5 x16",   "PCIe6+",     "EDSFF E1",  "EDSFF E3"};
-    if (code == kFlexbus) return "CXL 1.0";
     // late covers 0xA0 to 0xC6; its null entry at index 23 leaves code 0xB7 without a word, so it
     // is written "0xb7".
-    return code < kFirstLate ? nameIn(code, early, 1) : nameIn(code, late, kFirstLate);
-}
-
-}  // namespace
-
-std::string slotTypeName(std::uint64_t code) {
-    // A null from knownSlotType, for a code outside both tables or without a word, becomes the hex
-    // form.
-    return nameOr(knownSlotType(code), code);
+    return nameOf(code, {{0x01, early}, {0x30, flexbus}, {0xA0, late}});
 }
 
 std::string slotWidthName(std::uint64_t code) {
@@ -80,19 +78,19 @@
     static constexpr std::array<const char*, 14> names = {"other",  "unknown", "8 bit", "16 bit", "32 bit",
                                                           "64 bit", "128 bit", "x1",    "x2",     "x4",
                                                           "x8",     "x12",     "x16",   "x32"};
-    return nameOf(code, names);
+    return nameOf(code, {{1, names}});
 }
 
 std::string slotUsageName(std::uint64_t code) {
     // Codes 1 to 5; code 6 gives "0x06".
     static constexpr std::array<const char*, 5> names = {"other", "unknown", "available", "in use", "unavailable"};
-    return nameOf(code, names);
+    return nameOf(code, {{1, names}});
 }
 
 std::string slotLengthName(std::uint64_t code) {
     // Codes 1 to 6, "other" to "3.5in"; any other code in hex.
     static constexpr std::array<const char*, 6> names = {"other", "unknown", "short", "long", "2.5in", "3.5in"};
-    return nameOf(code, names);
+    return nameOf(code, {{1, names}});
 }
 
 }  // namespace cimhost
